The known-scan tests for halvane-acquire pin exact values for a single averaging count, 4, and the percent check uses a white of 100, where percent and counts above the dark are the same numbers. That check would still pass if the program ignored the white and printed counts.

Please cover other averaging counts, a saved dark averaged over a different number of scans than the measurement, and percent and absorbance against whites other than 100, with elements that receive different amounts of light. Existing behaviour is what we expect; only the tests should become more demanding.

The weak spot is the percent part of SampleBelowTheDarkKeepsItsSignAndHasNoAbsorbance. The white reference is 100 for every element, element 0 lies 2 counts below the dark and the others lie 50 above it. The counts run expects -2 and 50, and the percent run expects -2 and 50 again. Percent of a white of 100 is numerically the count itself, so these two assertions cannot tell a correct percent from a run that accepts --white and then prints plain counts.

The absorbance part of the same test does depend on the white, because it expects -log10(0.5) for element 1, which is 50 over 100. That covers one element at one white level, though, and says nothing about the percent output. The simplest repair is to use a white of 200 there. Element 0 then has to give -1 percent and element 1 has to give 25, while the counts stay at -2 and 50. The absorbance of element 1 becomes -log10(0.25).

The numbers are chosen so that the equality checks remain fair. 50 over 200 is 0.25 and gives 25 percent exactly. -2 over 200 is not exactly representable as a fraction, but multiplying the nearest double by 100 rounds to -1, and multiplying by 100 before dividing gives -1 as well. The assertions therefore do not depend on the order in which the program evaluates the percent.

The second gap is the averaging count. ValueIsTheExactMeanOfTheScans runs with 4 scans only. Element i of scan s holds 1000 + 100 i + s squared, so 4 scans give 1003.5 for element 0. With 2 scans the mean is 1000.5, and with 8 scans it is 1017.5. All three have a fraction that truncation would lose, and all three are exact in a double, so EXPECT_EQ stays the right comparison. A divisor fixed at 4, for instance, would pass today and would fail for 2 and 8.

I leave out counts such as 3. The mean would then have no finite binary form, and the check would rest on the summation order and on the number of digits printed as much as on the averaging. One scan is exact, but its mean is a whole number and shows nothing about a lost fraction. The counts 2, 4 and 8 give the most for three short runs.

The third gap is a dark that the program saves itself and subtracts later. The sign test writes its dark reference by hand, so it covers reading and subtracting but not what --save-dark puts in the file. If the fraction were lost while saving, that test would not notice. A dark of 8 scans has 1017.5 for element 0 and a measurement of 2 scans has 1000.5, so the result has to be -17. A dark truncated to 1017 would give -16.5 instead.

I want both signs, so the cases are a dark of 8 scans with a measurement of 2, a dark of 2 with a measurement of 8, and a dark of 4 with a measurement of 8. They give -17, 17 and 14. The term 100 i cancels, so the whole result is one repeated number and can be compared with a vector filled with it, which also pins the number of values. Each case has a different dark count, and I put that count in the file name, so the test does not depend on whether --save-dark replaces an existing file.

A dark with a different averaging count should be accepted, since averaging changes the noise of a reference and not its level. The refusals I know of name the device, its layout, its elements and the integration time, and a dark averaged over 2 scans is already accepted for a measurement averaged over 8. The new cases keep everything but the averaging the same, so they should be accepted too.

For percent and absorbance over all elements I want the light to differ from element to element. I considered a white that varies per element, but the program refuses a white without light above the noise, and it probably estimates that noise from the white's own values. A steep white might then be judged noisy, and the test would depend on a threshold that is not its subject. A flat white with varying samples avoids this and still gives each element a different fraction.

So the elements lie 25, 50 and so on up to 200 counts above the dark, and the test runs against whites of 400 and 800. Element 0 has to give 6.25 percent at 400 and 3.125 at 800, and element 7 has to give 50 and then 25. These values are exact, so percent is compared with EXPECT_EQ. Each fraction is at most one half, so no expected absorbance is 0, and an empty field, which toDouble turns into 0, cannot pass as a correct value.

Absorbance needs a small tolerance here. The program may take the logarithm of the fraction or of its inverse, and the inverse of 3/16, for example, is rounded before the logarithm is taken. Two correct evaluations can then differ by a few units in the last place, so I use EXPECT_NEAR with 1e-12. That is far below anything a wrong white or a wrong dark would cause. The check in the sign test keeps EXPECT_DOUBLE_EQ, because both 0.25 and its inverse are exact.

Two fixture helpers keep this readable. acquireAveraged runs the known camera with a given averaging count and further arguments, because the count now varies between runs. writeDarkBelow writes the dark that leaves each element a chosen number of counts, which the sign test currently computes in its own loop and the new percent test needs too. It is tied to 4 scans, and both tests that use it measure with 4.

The sign test keeps each of its assertions, including the empty field for the element below the dark, and its comment has to name the white of 200. No expectation asks for new behaviour from halvane-acquire. What remains is to run the suite once against the built program, mainly to confirm that a saved dark keeps its fraction and that percent is printed with enough digits for 3.125 and its multiples.

@@ -18,12 +18,24 @@
                                    "/../tests/known-scans-module.so"});
     }
 
+    Finished acquireAveraged(int averaging, const QStringList& arguments = {}) {
+        return acquireKnown(QStringList{"--averaging", QString::number(averaging)} + arguments);
+    }
+
     // A reference file as an earlier version wrote it: no settings, so none are checked.
     void writeReference(const QString& path, const std::vector<double>& values) {
         QByteArray text = "# Halvane reference\n";
         for (double value : values)
             text += QByteArray::number(value, 'g', 17) + '\n';
         writeFile(path, text);
+    }
+
+    // A dark reference that lies above[i] counts below element i of a measurement of 4 scans.
+    void writeDarkBelow(const QString& path, const std::vector<double>& above) {
+        std::vector<double> dark;
+        for (std::size_t i = 0; i < above.size(); ++i)
+            dark.push_back(KnownScans::mean(4, i) - above[i]);
+        writeReference(path, dark);
     }
 
     static std::vector<QByteArray> column(const QByteArray& csv) {
@@ -35,20 +47,41 @@
 };
 
 TEST_F(AcquireExactValues, ValueIsTheExactMeanOfTheScans) {
-    const Finished run = acquireKnown({"--averaging", "4"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const std::vector<double> values = csvValues(run.out);
-    ASSERT_EQ(values.size(), std::size_t(KnownScans::Pixels));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(values[i], KnownScans::mean(4, i)) << "element " << i;
+    for (int averaging : {2, 4, 8}) {
+        const Finished run = acquireAveraged(averaging);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const std::vector<double> values = csvValues(run.out);
+        ASSERT_EQ(values.size(), std::size_t(KnownScans::Pixels));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], KnownScans::mean(std::size_t(averaging), i))
+                << averaging << " scans, element " << i;
+    }
 }
 
-// Element 0 lies 2 counts below the dark level, the others 50 above it, against a white of 100.
+// The mean of 2, 4 and 8 scans lies 0.5, 3.5 and 17.5 counts above the first scan: a saved dark
+// that lost its fraction would show in the difference.
+TEST_F(AcquireExactValues, SavedDarkOfOtherAveragingIsSubtractedExactly) {
+    const struct {
+        int dark, sample;
+        double difference;
+    } cases[] = {{8, 2, -17}, {2, 8, 17}, {4, 8, 14}};
+    for (const auto& c : cases) {
+        const QString dark = folder.filePath(QString("dark-%1.ref").arg(c.dark));
+        const Finished saved = acquireAveraged(c.dark, {"--save-dark", dark});
+        ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+        const Finished run = acquireAveraged(c.sample, {"--dark", dark});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(csvValues(run.out), std::vector<double>(KnownScans::Pixels, c.difference))
+            << c.sample << " scans less a dark of " << c.dark;
+    }
+}
+
+// Element 0 lies 2 counts below the dark level, the others 50 above it, against a white of 200
+// (at 100, percent and counts would be the same numbers).
 TEST_F(AcquireExactValues, SampleBelowTheDarkKeepsItsSignAndHasNoAbsorbance) {
-    std::vector<double> dark, white(KnownScans::Pixels, 100);
-    for (std::size_t i = 0; i < std::size_t(KnownScans::Pixels); ++i)
-        dark.push_back(KnownScans::mean(4, i) + (i == 0 ? 2 : -50));
-    writeReference(file("dark.ref"), dark);
+    std::vector<double> above(KnownScans::Pixels, 50), white(KnownScans::Pixels, 200);
+    above[0] = -2;
+    writeDarkBelow(file("dark.ref"), above);
     writeReference(file("white.ref"), white);
     const QStringList references{"--averaging", "4", "--dark", file("dark.ref")};
 
@@ -59,15 +92,40 @@
 
     const Finished percent = acquireKnown(references + QStringList{"--white", file("white.ref")});
     ASSERT_EQ(percent.status, 0) << percent.err.toStdString();
-    EXPECT_EQ(csvValues(percent.out)[0], -2);
-    EXPECT_EQ(csvValues(percent.out)[1], 50);
+    EXPECT_EQ(csvValues(percent.out)[0], -1);
+    EXPECT_EQ(csvValues(percent.out)[1], 25);
 
     const Finished absorbance =
         acquireKnown(references + QStringList{"--white", file("white.ref"), "--absorbance"});
     ASSERT_EQ(absorbance.status, 0) << absorbance.err.toStdString();
     const std::vector<QByteArray> fields = column(absorbance.out);
     EXPECT_EQ(fields[0], QByteArray()) << "no light, no absorbance: a gap";
-    EXPECT_DOUBLE_EQ(fields[1].toDouble(), -std::log10(0.5));
+    EXPECT_DOUBLE_EQ(fields[1].toDouble(), -std::log10(0.25));
+}
+
+// The elements lie 25, 50 .. 200 counts above the dark, so each is another fraction of the white.
+TEST_F(AcquireExactValues, PercentAndAbsorbanceFollowTheLevelOfTheWhite) {
+    std::vector<double> above;
+    for (int step = 1; step <= KnownScans::Pixels; ++step)
+        above.push_back(25 * step);
+    writeDarkBelow(file("dark.ref"), above);
+    const QStringList references{"--dark", file("dark.ref"), "--white", file("white.ref")};
+    for (double white : {400.0, 800.0}) {
+        writeReference(file("white.ref"), std::vector<double>(KnownScans::Pixels, white));
+        const Finished percent = acquireAveraged(4, references);
+        ASSERT_EQ(percent.status, 0) << percent.err.toStdString();
+        const std::vector<double> values = csvValues(percent.out);
+        ASSERT_EQ(values.size(), above.size());
+        const Finished absorbance = acquireAveraged(4, references + QStringList{"--absorbance"});
+        ASSERT_EQ(absorbance.status, 0) << absorbance.err.toStdString();
+        const std::vector<QByteArray> fields = column(absorbance.out);
+        ASSERT_EQ(fields.size(), above.size());
+        for (std::size_t i = 0; i < above.size(); ++i) {
+            EXPECT_EQ(values[i], 100 * above[i] / white) << "white " << white << ", element " << i;
+            EXPECT_NEAR(fields[i].toDouble(), -std::log10(above[i] / white), 1e-12)
+                << "white " << white << ", element " << i;
+        }
+    }
 }
 
 // The README's own example took a dark at 20 ms and subtracted it from a 1 ms measurement.
